The tests for saving a solution as a page only cover a user who goes through with the save. Also cover declining to replace an existing HTML or LaTeX file, and cancelling the save dialog. In both cases the files already there must stay untouched, because a mistake would destroy someone's work.

The test that ends with the `dir.names()` check on a single `file` follows a save that goes through. `RecordingHost` can also play the other user: its `replaceAnswer` is true by default and can be set to false, and a `std::nullopt` in `saveAnswers` stands for a cancelled dialog. The tests here use neither, so a save that asks the question and then ignores the answer would go unnoticed.

I add one `ExportCommandsTest` case that writes `s.html` and `s.tex` with the content `kept`, declines the replacement of each, and then cancels a third save. Extending the neighbouring test would be shorter, but it would mix accepted and refused saves in one body and make a failure harder to read. Creating the files through `WriteBytes` from the test support keeps the starting content independent of the page writer, so any rewrite shows up as a difference. That helper needs its own using declaration next to the one for `ReadBytes`. I leave PDF names out, because rendering one needs a real window and `RecordingHost` has none.

The order of the steps matters. Before the cancelled save I set `replaceAnswer` back to true. If cancelling fell through to the last name used, the question would then be answered yes and the file overwritten, and the content check would catch it. If cancelling were treated as an empty name, a stray file would probably appear, and the comparison of `dir.names()` with the two expected names would catch that.

For example, when `s.html` holds `kept` and the user answers no, `ReadBytes` must still give `kept` rather than a page containing `a &amp; b`. The case also pins `replaceQuestions` to exactly `s.html` and `s.tex`. This proves that both declined saves reached the question, and that the cancelled one asked nothing. The program should already behave this way, since `confirmReplace` is documented as returning true to go on, so no production code has to change.

@@ -19,6 +19,7 @@
 
 using test::ReadBytes;
 using test::WorkFolder;
+using test::WriteBytes;
 
 TEST(SaveKindTest, TheEndingChoosesTheKindAndOnlyATextGetsTxt) {
     EXPECT_EQ(SaveKindOf("a.html"), SaveKind::Html);
@@ -143,6 +144,26 @@
     EXPECT_EQ(dir.names(), std::set<std::string>{file});
 }
 
+// Declining the replace question or cancelling the save dialog leaves the
+// files that are there as they were.
+TEST_F(ExportCommandsTest, ADeclinedReplaceAndACancelledDialogLeaveTheFilesAlone) {
+    WorkFolder dir;
+    const std::vector<std::string> files = {"s.html", "s.tex"};
+    window.setMemo("Vec_M", {"a & b"});
+    host.replaceAnswer = false;
+    for (const std::string& file : files) {
+        WriteBytes(file, "kept");
+        host.saveAnswers.push_back(file);
+        window.click("CV_Save");
+    }
+    host.replaceAnswer = true; // from here on only the cancelled dialog stops the save
+    host.saveAnswers.push_back(std::nullopt);
+    window.click("CV_Save");
+    EXPECT_EQ(host.replaceQuestions, files);
+    for (const std::string& file : files) EXPECT_EQ(ReadBytes(file), "kept") << file;
+    EXPECT_EQ(dir.names(), std::set<std::string>(files.begin(), files.end()));
+}
+
 TEST_F(ExportCommandsTest, TheTrianglePageDrawsTheFigureOfItsLastComputation) {
     WorkFolder dir;
     window.setTab(2);
